The form tests should cover the recalculation pass more fully against the in-memory form. Today its output fields are left to the random-use test on real widgets, so a bin hour or percentage written to the wrong field passes unnoticed here. Nothing checks the documented order of reads and writes either.

Please check, without a display, that each output field shows the bin method's result in both modes and for all four fuels. Also check that fields are read and written in the documented order, and that an unchanged form is fully processed again. Keep the existing checks.

The comment at the top of the file says how the work is divided today. The form in memory serves to show that a value is carried from one pass to the next, and the claim that each output field shows the bin method's result is left to the random-use test on the real widgets. That test needs a display. A mapping mistake in `RecalculateForm` is therefore not something this file is meant to catch, although `RecordingForm` already has everything needed to catch it.

The gap is wide because the pass writes many fields. There are 63 scaled bin hours, 21 entries of the "% calc'd" column, three city values and two costs, which makes 89 output fields. `RecordingForm` stores every `PutInteger` in `shown`, so the data is already there, and what is missing is a comparison of the whole set with the calculation.

The second gap is order. The header of `RecalculateForm` promises that the city, the mode and the schedule are read, and the bin columns and city values written, before the equipment, the prices and the fuel are read. The `FormFields` header even gives the order of reads and writes as a reason for a test to supply its own form. `RecordingForm` keeps only maps and a set, and these forget when each call was made.

I record the order in one vector of field numbers called `touched`. `PutInteger` appends to it, and so does the private `Read` template that all four getters share. I considered storing a kind next to each number, but no field of this form is both an input and an output, so the number alone tells a read from a write. `Read` appends before it looks at `unreadable`, because a failed read is still an access that the pass makes.

To compare results I need the same inputs twice, once on the form and once as an argument to the calculation. `DefaultForm` holds literal numbers and can only produce one form. I replace it with `FormHolding`, which puts any `EstimateInputs` into the fields. Default-constructed `EstimateInputs` hold the same values as those literals: hours of 8, 8 and 8, summer setpoints of 85, 85 and 78, a rate of 0.08 and so on. The existing carry test therefore starts from the same form, and its first assertion still expects a cooling cost of 20.

For the expected values I use `ComputeBinCosts` on `MakeBinCalcInput` rather than a handwritten table. The question in this file is whether the form agrees with the calculation, not whether the calculation is right. A table of 89 numbers for each mode and fuel would be tedious to review, and it would fail here whenever the method changes on purpose. The previous heating cost passed in is 0.0, which is also what a fresh `CarriedValues` holds.

The climate for that comparison has to be dense. The example cities of the carry test have hours in only a few bins, so most fields would show 0 and two exchanged columns could easily agree. I fill city 3 with 10, 20, 30 and so on up to 630, so every bin has hours of its own. The schedule is 7, 6 and 4 hours, and the setpoints differ from shift to shift as well, so a mix-up between shifts has a good chance of changing a number.

Two values show the effect. The first bin of the first shift holds 10 hours, and 10 times 7 divided by 8 truncates to 8, so `FLD_HOURS_1_8` must show 8. The first bin of the second shift holds 220 hours, which gives 165 with 6 thermostat hours, so `FLD_HOURS_9_16` must show 165. If the pass exchanged those two columns, the new comparison would fail at both fields and print their numbers. The expectations that stand in the carry test look at costs and design temperatures, and the hour columns do not enter into them.

I run the comparison for both modes and all four entries of `kHeatingFuels`. The percentage column depends on the mode, and the heating cost is priced at the electric rate for Electricity and at the fuel price for the others, so both price fields come into play. Each combination starts with a fresh form and fresh carried values, so no result can survive from the combination before. I check that a field was written before I compare it, because `operator[]` on the map would otherwise supply a 0 that matches an expected 0.

For the order, I find the first access to any of the seven inputs that only the costs need, or to either cost. From there to the end of the pass, the set of fields must be exactly those seven and the two costs. Everything before it must be the remaining inputs and the remaining outputs. This fixes the documented boundary without dictating the sequence inside the first part. The header does not say, for example, whether the schedule is read completely before the first bin column is written, and the test should not invent such a rule.

The costs need one more condition. Within the last part, each cost must come after the inputs it is worked out from: the cooling capacity, the EER and the electric rate for the cooling cost, and the heating capacity, the efficiency, the fuel and both prices for the heating cost. I don't require both costs to come at the very end, because writing the cooling cost before the heating equipment is read would still agree with the header.

The header also says that nothing is compared with an earlier pass and that everything is read and rewritten each time. I clear `touched`, run a second pass on the untouched form, and expect the same sequence as in the first pass. If the pass ever skipped its work for unchanged inputs, the second sequence would be shorter and the comparison would fail.

The order test wants a climate with real degree-hours, and the carry test already builds one. I turn that setup into `ExampleClimate` and move the description of cities 1 and 2 to it. The comment about unreadable fields, missing selections and an efficiency of 0 stays with the carry test, where it belongs. The tables can be const there, since `RecalculateForm` takes them by const reference.

Finally, the comment at the top has to change, because it would otherwise still say that the output fields are checked only on the real widgets. The random-use test remains useful for the toolkit's own fields and for random inputs, so I keep the mention of it. The only new includes are `<algorithm>` for the searches and the header that declares `EstimateInputs`. All the production functions I call are declared in headers this test can already reach, so nothing outside the test has to change.

@@ -1,11 +1,12 @@
 // The program's form without a display. Its resources agree with the calculation: the fuel
 // buttons read the names and units of the fuels the calculation prices, and the city list offers
-// the calculation's cities. The recalculation pass, against a form in memory, carries a value
-// from one pass to the next when a field gives it nothing to use. That each output field shows
-// the bin method's result for the inputs on the form is checked on the real widgets, in the
-// random-use test.
+// the calculation's cities. The recalculation pass, against a form in memory, shows the bin
+// method's result in each output field, goes through the fields in its documented order, and
+// carries a value from one pass to the next when a field gives it nothing to use. That the real
+// widgets show the results too is checked in the random-use test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <span>
@@ -16,6 +17,7 @@
 #include "engine/bin_calc.h"
 #include "engine/city_list.h"
 #include "engine/climate_data.h"
+#include "engine/estimate_inputs.h"
 #include "engine/fuels.h"
 #include "form_fields.h"
 #include "form_ids.h"
@@ -85,23 +87,29 @@
 }
 
 // A form in memory. Reads give the values set here, or -999 as the toolkit reads an empty
-// field; a field in `unreadable` leaves the variable as it was.
+// field; a field in `unreadable` leaves the variable as it was. `touched` lists the field of
+// every read and write in the order of the calls.
 class RecordingForm final : public FormFields {
   public:
     void GetMenu1(int field, int& entry) override { Read(field, integers, entry); }
     void GetRadioButton(int first, int& position) override { Read(first, integers, position); }
     void GetInteger(int field, int& value) override { Read(field, integers, value); }
     void GetReal(int field, float& value) override { Read(field, reals, value); }
-    void PutInteger(int field, int value) override { shown[field] = value; }
+    void PutInteger(int field, int value) override {
+        touched.push_back(field);
+        shown[field] = value;
+    }
 
     std::map<int, int> integers;
     std::map<int, float> reals;
     std::set<int> unreadable;
     std::map<int, int> shown;
+    std::vector<int> touched;
 
   private:
     template <typename T>
     void Read(int field, const std::map<int, T>& values, T& value) {
+        touched.push_back(field);
         if (unreadable.count(field) == 0) {
             auto found = values.find(field);
             value = found != values.end() ? found->second : T{-999};
@@ -109,26 +117,31 @@
     }
 };
 
-// The form as the user first sees it, in Cooling mode with Electricity.
-RecordingForm DefaultForm() {
+// The form with `inputs` in its fields. Default-constructed inputs give the form as the user
+// first sees it, in Cooling mode with Electricity.
+RecordingForm FormHolding(const EstimateInputs& inputs) {
+    const auto& hours = inputs.thermostat_hours;
+    const auto& summer = inputs.summer_setpoint;
+    const auto& winter = inputs.winter_setpoint;
     RecordingForm form;
     // clang-format off
-    form.integers = {{FLD_CITY, 1}, {FLD_MODE_COOLING, 1}, {FLD_FUEL_ELECTRIC, 1},
-        {FLD_TSTAT_HOURS_1, 8}, {FLD_TSTAT_HOURS_2, 8}, {FLD_TSTAT_HOURS_3, 8},
-        {FLD_TSTAT_SUMMER_1, 85}, {FLD_TSTAT_SUMMER_2, 85}, {FLD_TSTAT_SUMMER_3, 78},
-        {FLD_TSTAT_WINTER_1, 65}, {FLD_TSTAT_WINTER_2, 60}, {FLD_TSTAT_WINTER_3, 75},
-        {FLD_COOL_CAPACITY, 20000}, {FLD_HEAT_CAPACITY, 20000}, {FLD_HEAT_EFF, 85}};
+    form.integers = {{FLD_CITY, inputs.city}, {FLD_MODE_COOLING, static_cast<int>(inputs.mode)},
+        {FLD_FUEL_ELECTRIC, static_cast<int>(inputs.fuel)}, {FLD_HEAT_EFF, inputs.heat_efficiency},
+        {FLD_TSTAT_HOURS_1, hours[0]}, {FLD_TSTAT_HOURS_2, hours[1]}, {FLD_TSTAT_HOURS_3, hours[2]},
+        {FLD_TSTAT_SUMMER_1, summer[0]}, {FLD_TSTAT_SUMMER_2, summer[1]},
+        {FLD_TSTAT_SUMMER_3, summer[2]}, {FLD_TSTAT_WINTER_1, winter[0]},
+        {FLD_TSTAT_WINTER_2, winter[1]}, {FLD_TSTAT_WINTER_3, winter[2]},
+        {FLD_COOL_CAPACITY, inputs.cool_capacity}, {FLD_HEAT_CAPACITY, inputs.heat_capacity}};
+    form.reals = {{FLD_ELECTRIC_RATE, inputs.electric_rate}, {FLD_FUEL_PRICE, inputs.fuel_price},
+        {FLD_COOL_EER, inputs.cool_eer}};
     // clang-format on
-    form.reals = {{FLD_ELECTRIC_RATE, 0.08f}, {FLD_FUEL_PRICE, 4.0f}, {FLD_COOL_EER, 6.5f}};
     return form;
 }
 
-// A field that cannot be read, a list or a radio group without a selection, or an efficiency
-// of 0 leaves the value of the last pass in the calculation: the inputs it read, and the
-// heating cost it showed. City 1 holds the cooling example of the bin method (0, 100 and 20
-// hours in bin 90/94, 0, 200 and 80 in bin 85/89), city 2 the heating one (100, 50 and 150
-// hours in bin 30/34, a winter design temperature of 28).
-TEST(RecalculateForm, AFieldThatGivesNothingKeepsTheValueOfTheLastPass) {
+// City 1 holds the cooling example of the bin method (0, 100 and 20 hours in bin 90/94, 0, 200
+// and 80 in bin 85/89), city 2 the heating one (100, 50 and 150 hours in bin 30/34, a winter
+// design temperature of 28).
+ClimateTables ExampleClimate() {
     ClimateTables climate;
     // clang-format off
     for (const auto& [city, shift, bin, hours] : {std::array{1, 2, 3, 100}, {1, 3, 3, 20},
@@ -138,7 +151,15 @@
     // clang-format on
     climate.design.City(1) = {40, 1234, 97};
     climate.design.City(2) = {28, 4321, 70};
-    RecordingForm form = DefaultForm();
+    return climate;
+}
+
+// A field that cannot be read, a list or a radio group without a selection, or an efficiency
+// of 0 leaves the value of the last pass in the calculation: the inputs it read, and the
+// heating cost it showed.
+TEST(RecalculateForm, AFieldThatGivesNothingKeepsTheValueOfTheLastPass) {
+    const ClimateTables climate = ExampleClimate();
+    RecordingForm form = FormHolding(EstimateInputs{});
     CarriedValues carried;
     RecalculateForm(climate, carried, form);
     ASSERT_EQ(form.shown[FLD_COST_COOLING], 20);
@@ -177,5 +198,100 @@
     EXPECT_EQ(form.shown[FLD_COST_HEATING], 433) << "propane, twice the capacity";
 }
 
+// What each output field is to show for a result of the bin method.
+std::map<int, int> FieldsShowing(const BinCalcResult& result) {
+    std::map<int, int> fields = {{FLD_DEGREE_DAYS, result.degree_days},
+                                 {FLD_SUMMER_DESIGN, result.summer_design},
+                                 {FLD_WINTER_DESIGN, result.winter_design},
+                                 {FLD_COST_COOLING, result.cooling_cost},
+                                 {FLD_COST_HEATING, result.heating_cost}};
+    int field = FLD_HOURS_1_8;
+    for (const int hours : result.scaled_hours) {
+        fields[field++] = hours;
+    }
+    field = FLD_PCT_CALCD;
+    for (const int percent : result.percent_calcd) {
+        fields[field++] = percent;
+    }
+    return fields;
+}
+
+// Every bin has hours of its own and the shifts differ in their schedule, to bring out a
+// mix-up of fields.
+TEST(RecalculateForm, EachOutputFieldShowsTheBinMethodsResult) {
+    ClimateTables climate;
+    int hours = 0;
+    for (auto& bin_hours : climate.bins.City(3)) {
+        hours += 10;
+        bin_hours = hours;
+    }
+    climate.design.City(3) = {20, 5000, 95};
+    EstimateInputs inputs;
+    inputs.city = 3;
+    inputs.thermostat_hours = {7, 6, 4};
+    inputs.summer_setpoint = {80, 76, 72};
+    inputs.winter_setpoint = {68, 62, 70};
+    inputs.cool_capacity = 30000;
+    inputs.heat_capacity = 45000;
+    inputs.heat_efficiency = 90;
+    for (const CalcMode mode : {CalcMode::kCooling, CalcMode::kHeating}) {
+        for (const HeatingFuel fuel : kHeatingFuels) {
+            SCOPED_TRACE(std::string(FuelName(fuel)) +
+                         (mode == CalcMode::kCooling ? ", Cooling" : ", Heating"));
+            inputs.mode = mode;
+            inputs.fuel = fuel;
+            RecordingForm form = FormHolding(inputs);
+            CarriedValues carried;
+            RecalculateForm(climate, carried, form);
+            const BinCalcResult result = ComputeBinCosts(MakeBinCalcInput(inputs, climate), 0.0);
+            for (const auto& [field, value] : FieldsShowing(result)) {
+                ASSERT_EQ(form.shown.count(field), 1u) << "field " << field << " is not written";
+                EXPECT_EQ(form.shown[field], value) << "field " << field;
+            }
+        }
+    }
+}
+
+// The equipment, the prices and the fuel are read only when the bin columns and the city's
+// values are written, and each cost is written after the inputs it is worked out from.
+TEST(RecalculateForm, EveryPassGoesThroughTheFieldsInTheSameOrder) {
+    const ClimateTables climate = ExampleClimate();
+    RecordingForm form = FormHolding(EstimateInputs{});
+    CarriedValues carried;
+    RecalculateForm(climate, carried, form);
+    const std::vector<int> pass = form.touched;
+
+    const std::map<int, std::set<int>> read_for = {
+        {FLD_COST_COOLING, {FLD_COOL_CAPACITY, FLD_COOL_EER, FLD_ELECTRIC_RATE}},
+        {FLD_COST_HEATING,
+         {FLD_HEAT_CAPACITY, FLD_HEAT_EFF, FLD_FUEL_ELECTRIC, FLD_ELECTRIC_RATE, FLD_FUEL_PRICE}}};
+    std::set<int> late;
+    for (const auto& [cost, cost_inputs] : read_for) {
+        late.insert(cost);
+        late.insert(cost_inputs.begin(), cost_inputs.end());
+        const auto written = std::find(pass.begin(), pass.end(), cost);
+        for (const int input : cost_inputs) {
+            EXPECT_NE(std::find(pass.begin(), written, input), written)
+                << "field " << input << " is read before cost " << cost << " is written";
+        }
+    }
+    std::set<int> early;
+    for (const auto& fields : {form.integers, form.shown}) {
+        for (const auto& [field, value] : fields) {
+            if (late.count(field) == 0) {
+                early.insert(field);
+            }
+        }
+    }
+    const auto first_late = std::find_if(pass.begin(), pass.end(),
+                                         [&late](int field) { return late.count(field) != 0; });
+    EXPECT_EQ(std::set<int>(pass.begin(), first_late), early);
+    EXPECT_EQ(std::set<int>(first_late, pass.end()), late);
+
+    form.touched.clear();
+    RecalculateForm(climate, carried, form);
+    EXPECT_EQ(form.touched, pass) << "an unchanged form is read and written all over again";
+}
+
 }  // namespace
 }  // namespace heatwise
